Video clips on the web build can stand still although the game wants them playing. If the browser refuses the first play, the refusal is swallowed and the clip stays on its first frame. If the browser later pauses a clip by itself, nothing notices.

A wanted clip held back like this should be tried again when the visitor next clicks, taps or presses a key, or returns to the page. Pausing, rewinding, closing or a playback error must end those attempts. Rewinding must also withdraw the wish to play, so that a clip rewound while still loading does not start by itself.

Today `c.start` calls `v.play()` and attaches a `catch` with an empty function, and its comment says that a refused autoplay leaves the first frame. That is true, but it is also the end of the matter: the rejection is dropped and nothing on the clip records that it was refused. Unless the program calls for playback again, the clip remains a still picture.

There is a second way to reach the same state. A browser may pause a video element on its own, for example when the page goes to the background. The only listener attached to the element near the end of `gg_video_open` is the one for `error`, so such a pause passes unseen. From the game's side, `VideoStream` offers `Failure()` for a clip that cannot play, but this clip can play and is merely being held back, so reporting a failure would be wrong.

The clip object already carries the fact I need: `wantsPlay` says whether the program wants playback. A clip that is wanted while its element is paused by the browser is exactly the case to repair. I therefore add one state, `held`, with a function that enters it and one that leaves it. While a clip is held, listeners on the page call `c.start` again. When it is not held, no listeners are registered for it, so a clip that plays normally adds no work to input events.

I considered retrying on a timer or on every frame. A refusal under the autoplay policy is normally lifted by a user's action, so a timer would mostly collect further refusals, and it could still miss the short period in which a browser accepts the call. Calling `play()` from inside the input event is the reliable moment. Doing this from the C++ side is less attractive, because the game probably handles input later in its frame, and the `VideoStream` interface has no notion of a refused start.

Browsers differ in which event counts as a user's action. For touch, `pointerdown` usually does not count while `pointerup` and `touchend` do; for a mouse, `pointerdown` and `mousedown` do. So I listen to six input events and treat each as an attempt. The listeners are registered on `window` in the capture phase, because a handler on the canvas may stop the event before it bubbles up. Returning to the page is covered by `visibilitychange`, and the retry does nothing while the page is hidden, since that event also fires on leaving.

An attempt must not end the held state by itself. If the first `pointerdown` removed the listeners and its `play()` were refused, the clip would depend on the rejection arriving before the finger lifts. Instead the clip stays held until the element fires `playing`, which is the browser's own statement that playback has begun. A further refusal calls `c.hold` again, which returns at once because `held` is already true, so listeners do not pile up.

Not every rejection deserves another try. A `pause()` that overtakes a pending start rejects with `AbortError`, and a source that cannot be decoded rejects with `NotSupportedError`. I react only to `NotAllowedError`, and only while `wantsPlay` is still true, because the rejection arrives asynchronously and the program may have changed its mind by then. The `error` listener releases the clip, and `c.hold` refuses a clip whose `failure` is set, so a broken clip is not retried on each click.

The `pause` listener needs similar care, because the event is also queued for pauses that the program asks for. When the program pauses and stays paused, `wantsPlay` is false by the time the event runs. When it pauses and immediately plays again, `wantsPlay` is true but `v.paused` is false. Checking both conditions leaves just the pause that the browser made.

The three exports that stop a clip each call `c.element.pause()`, but only `gg_video_pause` clears `wantsPlay`. `gg_video_rewind` leaves it true, although `VideoStream` describes Rewind as going back to the first frame, paused. The start that follows loading probably consults this flag, so a clip rewound while still loading would begin on its own. With the new `pause` listener the omission would be worse, because every rewind would look like a pause by the browser. I therefore put clearing the wish, releasing and pausing into one `c.stop`, used by pause, rewind and close. Close needs it because otherwise the page listeners would keep a closed clip alive.

Take a tap on a phone after a refused start. Today `v.play()` rejects with `NotAllowedError`, the empty function discards it, `currentTime` stays 0, and the tap changes nothing. With the new code the rejection sets `held` to true. The tap's `pointerdown` is tried and probably refused, `pointerup` is tried and accepted, `playing` fires, and `held` returns to false with all the listeners removed.

Now take a clip at `currentTime` 2.5 that the browser pauses when the page is hidden. Today it stays at 2.5 until the program asks for playback again. With the new code the `pause` event finds `wantsPlay` true and `v.paused` true, so the clip is held, and the next `visibilitychange` with a visible page plays on from 2.5. If the program itself calls Pause at the same time, `wantsPlay` is false and the clip rests, which is right.

A test in a browser page should stub `play()` to reject with `NotAllowedError` and check that a dispatched `pointerup` calls it again, then that a `playing` event ends the attempts. It should also check that pause, rewind, close and an `error` event each leave a later click without effect, and that an `AbortError` does not hold the clip. A last case rewinds a clip before its fetch completes and expects no call to `play()` afterwards.

@@ -9,6 +9,8 @@
 // clang-format off
 // The clip is fetched as a whole and played from memory: the request is a plain one that the
 // service worker keeps for offline visits, and a clip that cannot be had fails once, plainly.
+// The browser may refuse to start a clip, or pause it by itself. Such a clip is held: it is tried
+// again when the visitor acts on the page or comes back to it, for as long as it is wanted.
 EM_JS(int, gg_video_open, (const char* address), {
     var url = UTF8ToString(address);
     var v = document.createElement('video');
@@ -19,10 +21,46 @@
     v.setAttribute('playsinline', "");
     v.preload = 'auto';
     var clips = Module['gridglowClips'] = Module['gridglowClips'] || [];
-    var c = { element: v, url: url, shownTime: -1, failure: "", objectUrl: "" };
+    var c = { element: v, url: url, shownTime: -1, failure: "", objectUrl: "",
+              wantsPlay: false, held: false };
+    // Which input event allows a clip to start differs between browsers and between mouse and
+    // touch, so each of these is an attempt.
+    var gestures = ['pointerdown', 'pointerup', 'mousedown', 'touchend', 'click', 'keydown'];
+    var retry = function() {
+        if (document.visibilityState !== 'hidden') c.start();
+    };
+    // Waits for the visitor; the clip stays held until the browser really plays it.
+    c.hold = function() {
+        if (c.held || c.failure) return;
+        c.held = true;
+        // Capturing: the canvas's own handlers may stop the event on its way up.
+        gestures.forEach(function(type) {
+            window.addEventListener(type, retry, true);
+        });
+        document.addEventListener('visibilitychange', retry);
+    };
+    c.release = function() {
+        if (!c.held) return;
+        c.held = false;
+        gestures.forEach(function(type) {
+            window.removeEventListener(type, retry, true);
+        });
+        document.removeEventListener('visibilitychange', retry);
+    };
     c.start = function() {
         var p = v.play();
-        if (p && p.catch) p.catch(function() {}); // a refused autoplay leaves the first frame
+        if (!p || !p.catch) return;
+        // A refused start leaves the picture standing until the visitor acts. Other rejections
+        // (a pause that overtook the start, a clip that cannot be decoded) are not retried.
+        p.catch(function(e) {
+            if (e && e.name === 'NotAllowedError' && c.wantsPlay) c.hold();
+        });
+    };
+    // The program's own stop: the clip is no longer wanted, so nothing may start it again.
+    c.stop = function() {
+        c.wantsPlay = false;
+        c.release();
+        v.pause();
     };
     clips.push(c);
     var worker = navigator.serviceWorker;
@@ -43,7 +81,14 @@
     }).catch(function(e) {
         c.failure = 'cannot be fetched (' + (e && e.message ? e.message : e) + ')';
     });
+    v.addEventListener('playing', c.release);
+    // The program's pauses withdraw the wish first, so a wanted clip was paused by the browser.
+    // (One paused and played again at once is no longer paused when the event comes.)
+    v.addEventListener('pause', function() {
+        if (c.wantsPlay && v.paused) c.hold();
+    });
     v.addEventListener('error', function() {
+        c.release();
         if (!c.failure) c.failure = 'cannot be played';
     });
     return clips.length - 1;
@@ -55,18 +100,17 @@
 });
 EM_JS(void, gg_video_pause, (int id), {
     var c = Module['gridglowClips'][id];
-    c.wantsPlay = false;
-    c.element.pause();
+    c.stop();
 });
 EM_JS(void, gg_video_rewind, (int id), {
     var c = Module['gridglowClips'][id];
-    c.element.pause();
+    c.stop(); // also when it is still being fetched: it must not start on arrival
     c.element.currentTime = 0;
     c.shownTime = -1;
 });
 EM_JS(void, gg_video_close, (int id), {
     var c = Module['gridglowClips'][id];
-    c.element.pause();
+    c.stop(); // takes the page's listeners away, which would keep the clip alive
     c.element.removeAttribute('src');
     c.element.load();
     if (c.objectUrl) URL.revokeObjectURL(c.objectUrl);
